The profile reversal tests compare the dart, key and walk of a reversed handle on the open chain. They don't check which end vertices that handle reports, and they leave out reversing a closed profile without a vertex. Cover both, so a regression there fails a test.

For each row, the loop over the open chain checks the reversed handle's dart, its key and its full walk. It never asks that handle for its end vertices. `start` and `end` are separate queries, so a correct dart walk does not prove that they follow the new direction. The chain also only covers a wire with free ends, where reversal goes to the last dart of the walk. The `cell_queries.h` header documents a second rule: from any other dart, the result is the alpha_0 image. A vertexless circle is the smallest model that needs this rule.

For the ends, I take the expected darts from `row.reversed_walk` instead of giving `ReversalRow` two more columns. The first vertex of an open walk sits at its first dart and the last vertex at its last dart, so `front()` and `back()` already hold the answers, and extra columns could drift out of step with the walk. In the row for dart 0 the reversed walk is 3, 2, 1, 0, so `start` must give dart 3 and `end` dart 0. In the row for dart 1 the walk is 0, 1, 2, 3, and the two answers swap. At present neither pair is compared with anything.

The circle gets its own test, because its expectation rests on a different rule and it has no vertices to ask for. Its darts 0 and 1 are paired by both alpha_0 and alpha_1, so neither dart is a free end. Reversing the handle at dart 1 must give dart 0 with the same key, and reversing that result must give dart 1 again. I check the second reversal because going there and back is what a caller would rely on.

I leave `start` and `end` out of the circle test, since both need a registered vertex and the circle has none. These checks should hold with the library as it stands, because they follow from the documented behaviour of `reversed`, `start` and `end`. No production code has to change.

@@ -76,6 +76,12 @@
         const auto walk = darts(*flipped);
         ASSERT_TRUE(walk.has_value());
         EXPECT_EQ(values(*walk), row.reversed_walk);
+        // The end vertices follow the new direction too, each met at an outer dart of the walk.
+        const auto start_vertex = start(*flipped);
+        const auto end_vertex = end(*flipped);
+        ASSERT_TRUE(start_vertex.has_value() && end_vertex.has_value());
+        EXPECT_EQ(start_vertex->dart, Dart{row.reversed_walk.front()});
+        EXPECT_EQ(end_vertex->dart, Dart{row.reversed_walk.back()});
     }
 }
 
@@ -94,6 +100,22 @@
         // first edge is the one entered at dart 3.
         EXPECT_EQ((*edges_once)[0].dart, Dart{dart == 0 ? 3u : 0u});
     }
+}
+
+// Neither dart of the circle is a free end, so a reversal goes to the alpha_0 image: 1 to 0 and
+// back. It needs no registered vertex.
+TEST(ProfileReversal, OfAVertexlessCircleGoesAcrossItsEdgeAndBack) {
+    fixtures::VertexlessCircle circle = fixtures::vertexless_circle(1.0);
+    static_cast<void>(circle.model.edit_profiles().insert({Dart{1}, {}}));
+    const SharedModel shared = SharedModel::make(std::move(circle.model));
+    const SharedProfile loop = profile_at(shared, Dart{1});
+    const auto once = reversed(loop);
+    ASSERT_TRUE(once.has_value()) << error_text(once);
+    EXPECT_EQ(once->dart, Dart{0});
+    EXPECT_EQ(once->key, loop.key);
+    const auto twice = reversed(*once);
+    ASSERT_TRUE(twice.has_value()) << error_text(twice);
+    EXPECT_EQ(twice->dart, Dart{1});
 }
 
 TEST(ProfileEnds, ChainEndsAndAVertexlessCircle) {
